The file converter benchmark only measures 44.1 kHz material going to 48 kHz. Cues also go the other way: 48 kHz files on a 44.1 kHz device, and 96 kHz files on a 48 kHz one. There the converter has to cut the band to the output's, and we have no cost or quality figures for it beside the replaced converter. Please have the benchmark cover those two conversions as well, with the same counters. The existing 44.1 to 48 kHz result should keep its name and its figures, so that runs stay comparable.

The file benchmark runs two conversions, `soxr_converted` and `fastest_converted`, and both have 44100 and 48000 written into them. The rates appear in the `SineSource`, in the target passed to `RateConverter::create`, in the output buffer size and in `src_ratio`. The benchmark repeats them when it chooses how many input frames to feed. Only one conversion can therefore be measured, and it goes up in rate. `RateConverter` itself accepts any source and any output rate, so the limit lies in the benchmark alone.

Going down in rate is a different job for the filter. Going up, the band is limited by the input's Nyquist frequency; going down, it is limited by the output's. The header of `RateConverter` says that the band is kept to 95 % of the lower Nyquist frequency, and a benchmark that only goes up never exercises the case where the lower one belongs to the output. The cost per second probably differs too, because a 96 kHz source brings more than twice as many input frames per second as a 44.1 kHz one.

I pass `in_rate` and `out_rate` into both conversion functions and move the benchmark body into a `file_rate_converter` function that takes the two rates. The alternative is a second pair of functions for the downward case, but that duplicates the read loop and the `SRC_DATA` setup, and the two copies could drift apart. With one body, every pair of rates is timed and swept in the same way, which is what makes the figures comparable.

`BM_FileRateConverter` could simply take `Args` and list all three pairs. Google Benchmark puts the arguments into the reported name, though, so the existing result would appear under a new one, and anything that matches results by name would lose its history. I keep `BM_FileRateConverter` without arguments, calling the shared body with 44100 and 48000, and register the other pairs under `BM_FileRateConverterRates`. A name filter for the old benchmark will also match the new entries, which seems acceptable.

The amount of input needs care. Today `frames` is `(kAnalysed + 12000) * 44100 / 48000`, which yields about `kAnalysed + 12000` output frames. The `steady` lambda then drops 8192 of them, which leaves about `kAnalysed + 3808`, enough for the analysis. If a 96 kHz source were given the same input count, it would yield less than half of `kAnalysed + 12000` output frames, and too little would remain. Scaling by `in_rate / out_rate` feeds it `2 * (kAnalysed + 12000)` frames, so the output length is the same again.

The top of the sweep cannot stay at 22000 Hz for every pair either. It suits a lower Nyquist frequency of 22050 Hz, but for 96 kHz to 48 kHz the lower one is 24000 Hz, and stopping at 22000 Hz could miss the -3 dB point: 95 % of 24000 Hz is 22800 Hz. The counter would then merely report the top of the sweep. I derive `top_hz` as the highest multiple of 100 Hz strictly below the lower Nyquist frequency.

Worked through, 44100 to 48000 gives 22050 / 100 = 220.5, which rounds up to 221; less one, that is 22000 Hz, exactly today's value. 48000 to 44100 gives the same 22000 Hz. 96000 to 48000 gives 240, less one, so 23900 Hz. Subtracting one after rounding up matters in that last case: plain rounding would put a tone at 24000 Hz, exactly half the output rate, where the measured level of a sine depends on its phase.

The sweep also has to receive the true output rate, because the analysis turns frequencies into bins with it. With 48000.0 left in place, a 1000 Hz tone in 44.1 kHz output would be looked for in the wrong bin and its level would be meaningless. Passing `out_rate` settles that. It also means that spurs are searched up to 22050 Hz for the 44.1 kHz output, so the header comment's "up to 24 kHz" no longer holds in general. I word it as the output's Nyquist frequency.

The sweep says how wide the band is and how clean the tones within it are. It sends no tone above the lower Nyquist frequency, so it does not measure how far content from up there is suppressed when it folds back. That would need a counter with its own definition, and I prefer to keep the same counters for every pair here. I also set no new bars: the one for 44.1 kHz material stands, and figures for the downward pairs should come first.

There is nothing here for a unit test to pin down, but one check is worthwhile. The quality counters of `BM_FileRateConverter` should match those from before, because it passes the same rates, input length, ratio and top frequency as today. The two new entries should then show a -3 dB point that follows the lower Nyquist frequency. The price is a longer benchmark run, since each new pair adds five timed iterations and two full sweeps.

@@ -5,17 +5,19 @@
 // DriftResampler) against SRC_LINEAR, both at a fixed correction ("ppm"),
 // fed as a device callback is: 256 stereo frames at a time.
 // File: a cue's rate converter (RateConverter, libsoxr high quality)
-// against SRC_SINC_FASTEST, 44.1 kHz material to 48 kHz, stereo.
+// against SRC_SINC_FASTEST, stereo: 44.1 kHz material to 48 kHz, and down
+// in rate ("in_hz", "out_hz"), 48 kHz to 44.1 kHz and 96 kHz to 48 kHz.
 //
 // Cost: "ns_per_channel_s" is the time to convert one second of one
 // channel; "x_replaced" is that over the replaced converter's in the same
 // run. Quality, in process: a stepped sine sweep (a tone every 100 Hz, each
 // through a fresh converter, analysed by FFT); "minus01db_hz" and
 // "minus3db_hz" are the first tones whose level falls that far below the
-// input's, "worst_spur_db" the highest bin besides each tone (up to 24 kHz)
-// relative to it, over the tones to 20 kHz; "old_*" are the replaced
-// converter's. Bars: a follower flat within 0.1 dB to 20 kHz with spurs at
-// or below -100 dB; 44.1 kHz material -3 dB at or above 20.9 kHz.
+// input's, "worst_spur_db" the highest bin besides each tone (up to the
+// output's Nyquist frequency) relative to it, over the tones to 20 kHz;
+// "old_*" are the replaced converter's. Bars: a follower flat within 0.1 dB
+// to 20 kHz with spurs at or below -100 dB; 44.1 kHz material -3 dB at or
+// above 20.9 kHz.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -210,11 +212,11 @@
 }
 BENCHMARK(BM_FollowerResampler)->ArgName("ppm")->Arg(100)->Arg(-5000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// 44.1 kHz stereo to 48 kHz through a fresh converter of each kind.
-std::vector<float> soxr_converted(double hz, std::uint64_t in_frames) {
+// Stereo at in_rate to out_rate through a fresh converter of each kind.
+std::vector<float> soxr_converted(double hz, std::uint32_t in_rate, std::uint32_t out_rate, std::uint64_t in_frames) {
     Result r = Result::Success;
-    auto conv = RateConverter::create(std::make_unique<SineSource>(hz, 44100, 2, in_frames), 48000, r);
-    std::vector<float> out(2 * (in_frames * 48000 / 44100 + 16));
+    auto conv = RateConverter::create(std::make_unique<SineSource>(hz, in_rate, 2, in_frames), out_rate, r);
+    std::vector<float> out(2 * (in_frames * out_rate / in_rate + 16));
     std::uint64_t got = 0, total = 0;
     while (conv && total < out.size() / 2 &&
            conv->read(out.data() + 2 * total, out.size() / 2 - total, got) == Result::Success)
@@ -223,18 +225,18 @@
     return out;
 }
 
-std::vector<float> fastest_converted(double hz, std::uint64_t in_frames) {
+std::vector<float> fastest_converted(double hz, std::uint32_t in_rate, std::uint32_t out_rate, std::uint64_t in_frames) {
     std::vector<float> in(2 * in_frames);
-    SineSource(hz, 44100, 2, in_frames).read(in.data(), in_frames, in_frames);
+    SineSource(hz, in_rate, 2, in_frames).read(in.data(), in_frames, in_frames);
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_FASTEST, 2, &error);
-    std::vector<float> out(2 * (in_frames * 48000 / 44100 + 16));
+    std::vector<float> out(2 * (in_frames * out_rate / in_rate + 16));
     SRC_DATA d{};
     d.data_in = in.data();
     d.input_frames = static_cast<long>(in_frames);
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size() / 2);
-    d.src_ratio = 48000.0 / 44100.0;
+    d.src_ratio = static_cast<double>(out_rate) / in_rate;
     d.end_of_input = 1;
     src_process(state, &d);
     src_delete(state);
@@ -242,16 +244,17 @@
     return out;
 }
 
-void BM_FileRateConverter(benchmark::State& state) {
+// Cost and quality of both file converters from in_rate to out_rate.
+void file_rate_converter(benchmark::State& state, std::uint32_t in_rate, std::uint32_t out_rate) {
     constexpr std::uint64_t kSeconds = 10;
     double ours_ns = 0.0, old_ns = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(soxr_converted(997.0, kSeconds * 44100).size());
+        benchmark::DoNotOptimize(soxr_converted(997.0, in_rate, out_rate, kSeconds * in_rate).size());
         auto t1 = Clock::now();
         ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         t0 = Clock::now();
-        benchmark::DoNotOptimize(fastest_converted(997.0, kSeconds * 44100).size());
+        benchmark::DoNotOptimize(fastest_converted(997.0, in_rate, out_rate, kSeconds * in_rate).size());
         t1 = Clock::now();
         old_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
@@ -261,13 +264,31 @@
         out.erase(out.begin(), out.begin() + 2 * 8192);
         return out;
     };
-    const std::uint64_t frames = (kAnalysed + 12000) * 44100 / 48000;
-    const Sweep ours = sweep(22000.0, 48000.0, 1.0, [&](double hz) { return steady(soxr_converted(hz, frames)); });
-    const Sweep old = sweep(22000.0, 48000.0, 1.0, [&](double hz) { return steady(fastest_converted(hz, frames)); });
+    const std::uint64_t frames = (kAnalysed + 12000) * in_rate / out_rate;
+    // The last tone of the 100 Hz steps below the lower Nyquist frequency.
+    const double nyquist = std::min(in_rate, out_rate) / 2.0;
+    const double top_hz = 100.0 * (std::ceil(nyquist / 100.0) - 1.0);
+    const Sweep ours = sweep(top_hz, out_rate, 1.0,
+                             [&](double hz) { return steady(soxr_converted(hz, in_rate, out_rate, frames)); });
+    const Sweep old = sweep(top_hz, out_rate, 1.0,
+                            [&](double hz) { return steady(fastest_converted(hz, in_rate, out_rate, frames)); });
     report(state, ours, old, ours_ns / n, old_ns / n);
 }
+
+void BM_FileRateConverter(benchmark::State& state) { file_rate_converter(state, 44100, 48000); }
 BENCHMARK(BM_FileRateConverter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Down in rate, where the output's Nyquist frequency limits the band.
+void BM_FileRateConverterRates(benchmark::State& state) {
+    file_rate_converter(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FileRateConverterRates)
+    ->ArgNames({"in_hz", "out_hz"})
+    ->Args({48000, 44100})
+    ->Args({96000, 48000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
